The home page and the load-testing verification file give answers that do not depend on a request body, yet both routes still have the body read before they answer. `/samplerequest` and the tracking routes already avoid this, but only because each one switches body reading off after the route is made, which is easy to forget. A route should be registered in its final form, and only `/dsp_request` should have its body read. Paths, methods, registration order, the version check before the bid body, and the worker and shed behaviour of tracking calls must stay as they are.

`MakeRoute` fills in the method, path and handler and leaves every other member of `Route` at its default. One of those defaults is `reads_body`, which is true in the router's header. A route that has no use for a body therefore has to be corrected after it is made. `BuildRouter` does this for `/samplerequest`, and the loop in `AddTrackingRoutes` does it for each tracking route. The home page and the verification file are added straight from `MakeRoute`, so they keep the default and ask for a body.

Neither of those two needs one. The verification handler is a lambda that leaves its `HttpRequest` parameter unnamed and passes only the token and the response to `validataion`. `home` serves a fixed page according to its header. The home route also has an empty method, which matches any method, so a POST to `/` is a perfectly possible call. Waiting for its body delays an answer that is already decided.

The smallest fix would be two more `reads_body = false` assignments. I don't want that, because it repeats the pattern that caused the omission: the common case needs an extra step, and forgetting the step changes nothing that anyone sees at the registration. Of the routes built here, only `/dsp_request` works from a body, so not reading should be what a plain route gets, and reading should be asked for. Changing the default in `Route` itself would reach every other place that makes a `Route`, probably including tests, so I keep the decision local to this file.

I replace `MakeRoute` with three small builders named after what the handler needs. `HeadRoute` is the plain case: it runs on the I/O thread and has no body read. `StoreRoute` starts from that and sets `blocking` and `shed` together, because here a tracking route has both or neither. `BodyRoute` also starts from `HeadRoute`, turns body reading on and takes the head check as a parameter. Each registration then becomes a single expression, and no half-configured `Route` is adjusted over several statements.

Take a POST to `/` with a 2,000-byte body. Under the present code the matched route has `reads_body` true, so the body is read and then ignored by `home`. With `HeadRoute` the same request matches the same route with `reads_body` false, and `home` runs without it. A GET for the verification file changes in the same way if a client attaches a body. An ordinary GET without a body gets the same handler and the same answer as before.

For the tracking routes the resulting values must not move. An entry with a null `shed` gives `blocking` false, no shed handler and `reads_body` false today, and `HeadRoute` gives exactly that. An entry with a `shed` method gives `blocking` true, the bound shed handler and `reads_body` false, which is what `StoreRoute` produces. `/dsp_request` keeps `reads_body` true and its `CheckVersion` head check. It also stays non-blocking, because its handler decodes on the I/O thread and leaves only the pipeline to a worker, so it must not go through `StoreRoute`.

Registration order matters because the router takes the first route that matches. I keep the sequence of home, bid, sample, verification file and then tracking, with the same conditions on `bids` and `tracking`. One point still has to be checked in the HTTP layer: how it treats the connection when a client sends a body that nobody reads. `/samplerequest` is a POST route that already relies on that handling, so the home page probably needs nothing new there.

A test can build the router from a default configuration and go through `routes()`. Without endpoints, the home, sample and verification routes should all have `reads_body` false and `blocking` false. With a bid endpoint, `/dsp_request` should be the only route with `reads_body` true, and it should carry a head check. With tracking endpoints, `blocking` should be true exactly where `shed` is set. Those checks would also catch a later route that is registered with `BodyRoute` by mistake.

@@ -5,11 +5,32 @@
 namespace server {
 namespace {
 
-Route MakeRoute(std::string method, std::string path, Handler handler) {
+// A route answered on the I/O thread from the request head alone: a body that is sent with it is never read.
+// The other two kinds start from this one, so a route reads a body only when it is made to.
+Route HeadRoute(std::string method, std::string path, Handler handler) {
   Route route;
   route.method = std::move(method);
   route.path = std::move(path);
   route.handler = std::move(handler);
+  route.reads_body = false;
+  return route;
+}
+
+// A route without a body whose handler waits on the stores: it runs on a worker, and `shed` answers instead when
+// no worker can start it in time.
+Route StoreRoute(std::string method, std::string path, Handler handler, Handler shed) {
+  Route route = HeadRoute(std::move(method), std::move(path), std::move(handler));
+  route.blocking = true;
+  route.shed = std::move(shed);
+  return route;
+}
+
+// A route whose handler, called on the I/O thread, is given the body, unless `head_check` has answered before it
+// is read.
+Route BodyRoute(std::string method, std::string path, Handler handler, HeadCheck head_check) {
+  Route route = HeadRoute(std::move(method), std::move(path), std::move(handler));
+  route.reads_body = true;
+  route.head_check = std::move(head_check);
   return route;
 }
 
@@ -37,11 +58,8 @@
     };
   };
   for (const TrackingRoute& entry : routes) {
-    Route route = MakeRoute("GET", entry.path, bind(entry.method));
-    route.blocking = entry.shed != nullptr;
-    if (entry.shed) route.shed = bind(entry.shed);
-    route.reads_body = false;
-    router.Add(std::move(route));
+    router.Add(entry.shed ? StoreRoute("GET", entry.path, bind(entry.method), bind(entry.shed))
+                          : HeadRoute("GET", entry.path, bind(entry.method)));
   }
 }
 
@@ -49,20 +67,17 @@
 
 Router BuildRouter(const settings::Settings& config, const BidEndpoint* bids, const TrackingEndpoints* tracking) {
   Router router;
-  router.Add(MakeRoute("", "/", home));
+  router.Add(HeadRoute("", "/", home));
   if (bids) {
-    Route route = MakeRoute("POST", "/dsp_request", [bids](const HttpRequest& request, HttpResponse& response) {
-      bids->processRequest(request, response);
-    });
     // Decoded and checked on the I/O thread; only the pipeline, which waits on the stores, goes to a worker.
-    route.head_check = [bids](const HttpRequest& request) { return bids->CheckVersion(request); };
-    router.Add(std::move(route));
+    router.Add(BodyRoute(
+        "POST", "/dsp_request",
+        [bids](const HttpRequest& request, HttpResponse& response) { bids->processRequest(request, response); },
+        [bids](const HttpRequest& request) { return bids->CheckVersion(request); }));
   }
-  Route sample = MakeRoute("POST", "/samplerequest", samplerequest);
-  sample.reads_body = false;
-  router.Add(std::move(sample));
+  router.Add(HeadRoute("POST", "/samplerequest", samplerequest));
   const std::string& token = config.server.loadtest_token;
-  router.Add(MakeRoute("GET", "/loaderio-" + token + ".txt",
+  router.Add(HeadRoute("GET", "/loaderio-" + token + ".txt",
                        [&token](const HttpRequest&, HttpResponse& response) { validataion(token, response); }));
   if (tracking) AddTrackingRoutes(router, tracking);
   return router;
